The warnings about bad values in the hardware settings are built separately in each place that reports one. The file name, the section and the quoted "key=value" line are prepared by both readers, and the opening of the sentence is written out in three languages for each fault. A change to that opening, or to how the line is quoted, has to be repeated consistently everywhere. Keep that shared part in one place, so that a reader states only what is wrong with the value. The message texts, the once-only reporting and the returned values must stay exactly as they are.

The two readers share one reporting helper, reportOnce, but it does only half of the job. It takes a finished text and a finished line, remembers the combination of file, section and line, and shows the text once. Everything that makes up the message is left to the callers. ReadIniNumber computes file and line before it knows whether anything is wrong, and ReadIniPath builds the same line with the same QuotedFileText expression and converts the file name with the same QDir::toNativeSeparators call.

The texts repeat themselves as well. All three messages begin with the file, the section in brackets and the quoted line, in German, English and French. That makes nine literals with the same opening, and only the rest of each sentence differs. The French opening has a blank before the colon, which is easy to lose when someone writes a fourth message by copying an English one. Nothing is wrong in the output today; the weakness is that one convention is maintained in several places.

There is also a hidden coupling in the current signature. The line passed to reportOnce serves as part of the key in the reported set, and the caller puts the same line into the text by hand. Nothing enforces that the two agree. If reportOnce receives the key and the value instead, it can derive the line once and use it for both purposes, so they cannot drift apart.

So I let reportOnce take ini, section, key, value and a fault, where the fault is the end of the sentence in the current language. It quotes key and value, checks the set, and only then puts the opening and the fault together. The callers keep the decision of what is wrong and the wording for it, which is the part that really belongs to them. The comment above the helper has to say this, because it no longer receives a complete text.

One alternative is to keep whole sentences as templates and let the helper fill in the file, section and line. The range message speaks against that, because it needs lo and hi in addition. Its numbers would have to be filled in before or after the common three, with placeholders numbered to suit that order, and the caller would have to know about it. Filling them in afterwards would even be wrong for some files: a line that itself holds %4 would have that text replaced by a bound. With a separate fault the range message simply uses %1 and %2 for its own two numbers.

The percent sign deserves care in the new form too, since the quoted line comes from a settings file that a user can edit. The present code passes all values in a single arg call, which does not expand markers inside the inserted values. I keep that property: the fault is completed first, with nothing but two numbers going into it, and then file, section, line and fault go into the opening in one arg call. A value such as COM=%1 is therefore still quoted literally.

As an example, take a file /data/hw.ini, a section Port and the entry COM=abc, with the program in English. At present ReadIniNumber builds the line COM=abc and the complete text /data/hw.ini, section [Port]: "COM=abc" is no number; the project's value is kept. With the change it passes COM, abc and the fault "is no number; the project's value is kept." The helper joins them after one blank into the same characters. The function returns std::nullopt both times.

For COM=40 with lo 0 and hi 15, the fault becomes "is not within 0 to 15; the project's value is kept." after its own arg call, and the full message again matches the present one. The key in the reported set is still the file name, the lower-case section and the quoted line, so a second read of the same entry stays silent. The work differs in that the opening is no longer formatted for a fault that was already reported, and that ReadIniNumber no longer converts the file name or quotes a line for a good number.

The conditions stay untouched. The comparison of two readInteger calls with the defaults 0 and 1, the isWholeNumberText check and the bounds test still decide which fault applies. ReadIniPath still reports only a path that holds a NUL, and it hands the trimmed path to the helper, just as ReadIniNumber hands over its trimmed text. The serial and printer devices call these two functions by their public signatures, and those do not change; reportOnce is local to this file, so its parameters are free to change.

A test should install a recording MessageService and compare the whole text for each of the three faults in each language, since the blank before the French colon and the blank between the quoted line and the fault are the details most easily broken. It should also read one bad entry twice and expect one message, and include a value with a percent marker, such as COM=%4, to pin down that it is quoted as it stands. Because the set lives as long as the program runs, each case needs its own file name, section or value.

@@ -11,15 +11,24 @@
 
 namespace {
 
-// Shows the text once for each file, section and line while the program runs.
-void reportOnce(const IniFile& ini, const QString& section, const QString& line, const QString& text)
+// Reports a bad value under key: the message names the file, the section and
+// the line, and `fault` ends its sentence, in the current language. It is
+// shown once for each file, section and line while the program runs.
+void reportOnce(const IniFile& ini, const QString& section, const QString& key, const QString& value,
+                const QString& fault)
 {
     static QSet<QString> reported;
+    const QString line = QuotedFileText(key + QLatin1Char('=') + value);
     const QString where = ini.fileName() + QLatin1Char('\n') + section.toLower() + QLatin1Char('\n') + line;
     if (reported.contains(where))
         return;
     reported.insert(where);
-    showMessage(text, Msg::Icon::Warning);
+    // One arg() call for all four: a "%1" in the line stays as it is.
+    showMessage(Lang3("%1, Abschnitt [%2]: \"%3\" %4",
+                      "%1, section [%2]: \"%3\" %4",
+                      "%1, section [%2] : \"%3\" %4")
+                    .arg(QDir::toNativeSeparators(ini.fileName()), section, line, fault),
+                Msg::Icon::Warning);
 }
 
 // Whether the text is a whole number of any size in a form readInteger
@@ -52,28 +61,24 @@
     const QString text = ini.readString(section, key).trimmed();
     if (text.isEmpty())
         return std::nullopt;
-    const QString file = QDir::toNativeSeparators(ini.fileName());
-    const QString line = QuotedFileText(key + QLatin1Char('=') + text);
     // readInteger falls back on its default only for a text that is no
     // number: two defaults that differ tell.
     const int number = ini.readInteger(section, key, 0);
     const bool readable = number == ini.readInteger(section, key, 1);
     if (!readable && !isWholeNumberText(text)) {
-        reportOnce(ini, section, line,
-                   Lang3("%1, Abschnitt [%2]: \"%3\" ist keine Zahl; der Wert des Projekts bleibt.",
-                         "%1, section [%2]: \"%3\" is no number; the project's value is kept.",
-                         "%1, section [%2] : \"%3\" n'est pas un nombre ; la valeur du projet est conservée.")
-                       .arg(file, section, line));
+        reportOnce(ini, section, key, text,
+                   Lang3("ist keine Zahl; der Wert des Projekts bleibt.",
+                         "is no number; the project's value is kept.",
+                         "n'est pas un nombre ; la valeur du projet est conservée."));
         return std::nullopt;
     }
     // A whole number beyond 32 bits is out of range as much as one within.
     if (!readable || number < lo || number > hi) {
-        reportOnce(ini, section, line,
-                   Lang3("%1, Abschnitt [%2]: \"%3\" liegt nicht zwischen %4 und %5; der Wert des Projekts bleibt.",
-                         "%1, section [%2]: \"%3\" is not within %4 to %5; the project's value is kept.",
-                         "%1, section [%2] : \"%3\" n'est pas compris entre %4 et %5 ; la valeur du projet est "
-                         "conservée.")
-                       .arg(file, section, line, QString::number(lo), QString::number(hi)));
+        reportOnce(ini, section, key, text,
+                   Lang3("liegt nicht zwischen %1 und %2; der Wert des Projekts bleibt.",
+                         "is not within %1 to %2; the project's value is kept.",
+                         "n'est pas compris entre %1 et %2 ; la valeur du projet est conservée.")
+                       .arg(QString::number(lo), QString::number(hi)));
         return std::nullopt;
     }
     return number;
@@ -84,13 +89,9 @@
     const QString path = ini.readString(section, key).trimmed();
     if (!path.contains(QChar(u'\0')))
         return path;
-    const QString line = QuotedFileText(key + QLatin1Char('=') + path);
-    reportOnce(ini, section, line,
-               Lang3("%1, Abschnitt [%2]: \"%3\" ist kein Pfad, es enthält ein NUL-Zeichen; die Schnittstelle "
-                     "bleibt geschlossen.",
-                     "%1, section [%2]: \"%3\" is no path, it holds a NUL character; the port stays closed.",
-                     "%1, section [%2] : \"%3\" n'est pas un chemin, il contient un caractère NUL ; le port reste "
-                     "fermé.")
-                   .arg(QDir::toNativeSeparators(ini.fileName()), section, line));
+    reportOnce(ini, section, key, path,
+               Lang3("ist kein Pfad, es enthält ein NUL-Zeichen; die Schnittstelle bleibt geschlossen.",
+                     "is no path, it holds a NUL character; the port stays closed.",
+                     "n'est pas un chemin, il contient un caractère NUL ; le port reste fermé."));
     return std::nullopt;
 }
